The signing test covers another terminal changing only the amount of a listed transfer while the PIN is typed. A changed recipient account matters just as much, because the money would go elsewhere. Cover that case too, with the same checks as for the amount.

The present test has one scenario: during PIN entry, a second connection sets `Kwota` of transfer 2 to 99990000. It then expects the message about data changed by another user, the new amount still in the table, and exactly one signature starting with `03`. The signature code also covers other columns, and `KolumnyKoduPrzelewu` lists `Rachunek_odbiorcy` beside `Kwota`. If the signing stopped comparing the recipient account, this test would still pass, because its only concurrent change is to the amount.

The new case needs the same signer, transfers, dialogs and checks, and differs only in the statement the other terminal runs. Copying the whole body would leave two long scenarios to keep in step. I therefore turn the body into the fixture method `podpiszPodczasZmiany`, which takes that statement as `zmiana`. A value-parameterised test would also work, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. With a method, the amount case keeps its name and its checks.

The final value differs between the two cases, so each test checks it after the shared method returns. For the amount, the statement is the same as today and `Kwota` must still read 99990000. For the account, transfer 2 goes from `22105010120000000000000001` to `22105010120000000000000002`, and one row with number 2 and the new account must exist. Today no concurrent change of that account is tried at all.

The shared checks fit both cases. The message must appear, the number of `03` signatures must be 1, and each stored signature must equal the code that `DajAutoryzacje` computes from the row as it now stands. A signature made over the old account and stored on the changed transfer would fail that last comparison. The comments that speak of the amount alone have to cover the account as well.

@@ -1,7 +1,7 @@
 // The signing dialog over the transfer list while another terminal edits one of the
 // listed transfers: the edit lands while the PIN is typed, after the list was read. The
 // transfers before it are signed, the edited one is refused as changed by another user
-// and stays unsigned with its new amount, and every signature stored is one its values
+// and stays unsigned with its new amount or account, and every signature stored is one its values
 // were signed with.
 #include "../shell/OknaShell.h"
 #include "authorization/PinAutoryzacji.h"
@@ -20,9 +20,13 @@
 
 namespace {
 
-class PodpisNaInnymTerminalu : public OknaShellTest {};
+class PodpisNaInnymTerminalu : public OknaShellTest {
+protected:
+    // Signs the list while the other terminal runs `zmiana`, an edit of transfer 2, which is refused.
+    void podpiszPodczasZmiany(const QString& zmiana);
+};
 
-TEST_F(PodpisNaInnymTerminalu, PrzelewZmienionyPodczasPodpisuZostajeNiepodpisany) {
+void PodpisNaInnymTerminalu::podpiszPodczasZmiany(const QString& zmiana) {
     G().TypAutoryzacji = 1;
     G().NumerKlienta = 13;
     WstawWiersz(baza(), QStringLiteral("Autoryzacje"),
@@ -40,8 +44,8 @@
 
     modalne.potem([](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); });
     modalne.potem([&](QDialog& d) {
-        // The other terminal's editor stores a new amount of transfer 2 meanwhile.
-        inny.wykonaj(QStringLiteral("UPDATE Przelewy SET Kwota = 99990000 WHERE Numer_przelewu = 2"), {});
+        // The other terminal's editor stores its change of transfer 2 meanwhile.
+        inny.wykonaj(zmiana, {});
         auto* pin = d.findChild<QLineEdit*>(QStringLiteral("txtPIN"));
         QTest::keyClicks(pin, QStringLiteral("4321"));
         QTest::keyClick(pin, Qt::Key_Return);
@@ -50,7 +54,6 @@
     EXPECT_TRUE(dialogi->teksty().contains(
         QStringLiteral("Niektóre dane zostały zmienione przez innego użytkownika\nOdśwież zawartość okna i powtórz operację")))
         << dialogi->teksty().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(liczba(QStringLiteral("SELECT Kwota FROM Przelewy WHERE Numer_przelewu = 2")), 99990000);
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM Przelewy WHERE Podpis_1 LIKE '03%'")), 1);
     db::Recordset podpisane;
     podpisane.Open(baza(), QStringLiteral("SELECT * FROM Przelewy WHERE Podpis_1 LIKE '03%'"));
@@ -59,4 +62,16 @@
             << "transfer " << podpisane.liczba(QStringLiteral("Numer_przelewu"));
 }
 
+TEST_F(PodpisNaInnymTerminalu, PrzelewZmienionyPodczasPodpisuZostajeNiepodpisany) {
+    podpiszPodczasZmiany(QStringLiteral("UPDATE Przelewy SET Kwota = 99990000 WHERE Numer_przelewu = 2"));
+    EXPECT_EQ(liczba(QStringLiteral("SELECT Kwota FROM Przelewy WHERE Numer_przelewu = 2")), 99990000);
+}
+
+TEST_F(PodpisNaInnymTerminalu, PrzelewZeZmienionymOdbiorcaZostajeNiepodpisany) {
+    podpiszPodczasZmiany(QStringLiteral("UPDATE Przelewy SET Rachunek_odbiorcy = '22105010120000000000000002'"
+                                        " WHERE Numer_przelewu = 2"));
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM Przelewy WHERE Numer_przelewu = 2"
+                                    " AND Rachunek_odbiorcy = '22105010120000000000000002'")), 1);
+}
+
 } // namespace
